An update archive that wraps its contents in one top-level folder, a common way to pack a release, is refused because the program is not found. Accept the program directly inside such a folder too, preferring one at the top level, and keep refusing when several folders hold one.

The present code looks the program up with `entries.find(entryName)`, and that lookup compares whole entry names. For `quillory.zip` the name is `quillory`, so an archive whose entry is `quillory-2.1/quillory` gives no match. The result is the message `the program "quillory" is not in it`, wrapped in "The update archive could not be read: %s", although the program is there one level down. The self-updater calls `extractSetup` on the archive, so such a release cannot be unpacked at all.

I keep the lookup at the top level first, so an archive that works today gives the same entry. Only when that yields no entry, or yields a folder, do I go through the entries and accept a file whose `zipFileName()` has exactly one slash and ends with a slash followed by the program name. `zipFileName()` already uses "/" as its separator, so an entry stored with a backslash is treated alike. I ignore letter case because `find` does so for ASCII letters. Searching at any depth would be more lenient, but `quillory/share/quillory` may well be a data file, so one level is the safer limit.

If `a/quillory` and `b/quillory` are both present and there is none at the top level, picking the first would be a guess. I return `nullptr` there, and the existing message 31014 is used. That avoids a new translated text, at the price of a message that is less exact in this rare case. Folder entries are skipped, so a directory can never be taken for the program.

Finding the entry is not enough, because `openFile` and `uncompressedSize` are also called with `entryName` and would miss the nested entry. Both have to use the found entry's own `fileName()`. The output still goes to `program`, so the folder from the archive does not appear on disk. Tests should pin down that `quillory-2.1/quillory` is extracted with its full contents, that a top-level `quillory` wins over a nested one, and that two candidate folders, or a program two levels down, are refused.

@@ -24,6 +24,26 @@
     return {
         {},
         i18n::formatText(updateText(31012, "The update archive could not be read: %s"), {detail})};
+}
+
+// The program's entry: at the top level of the archive, else the only one directly inside a
+// top-level folder; nullptr when there is none or more than one folder entry would do.
+const ZipEntry* findProgram(const ZipEntries& entries, const QString& name) {
+    const ZipEntry* top = entries.find(name);
+    if (top && !top->isFolder())
+        return top;
+    const ZipEntry* nested = nullptr;
+    for (int i = 0; i < entries.count(); ++i) {
+        const ZipEntry& entry = entries.items(i);
+        const QString& path = entry.zipFileName();
+        if (entry.isFolder() || path.count(QLatin1Char('/')) != 1 ||
+            !path.endsWith(QLatin1Char('/') + name, Qt::CaseInsensitive))
+            continue;
+        if (nested)
+            return nullptr;
+        nested = &entry;
+    }
+    return nested;
 }
 
 } // namespace
@@ -62,14 +82,14 @@
                             updateText(31013, "The update archive holds an unsafe file name: %s"),
                             {name})};
         }
-        const ZipEntry* entry = entries.find(entryName);
-        if (!entry || entry->isFolder())
+        const ZipEntry* entry = findProgram(entries, entryName);
+        if (!entry)
             return failure(i18n::formatText(updateText(31014, "the program \"%s\" is not in it"),
                                             {entryName}));
-        std::unique_ptr<ZipStream> stream = archive.openFile(entryName);
+        std::unique_ptr<ZipStream> stream = archive.openFile(entry->fileName());
         if (!stream)
             return failure(entryName);
-        const qint64 size = entries.uncompressedSize(entryName);
+        const qint64 size = entries.uncompressedSize(entry->fileName());
         // Written whole or not at all: a broken entry leaves no program behind.
         QSaveFile out(program);
         if (!out.open(QIODevice::WriteOnly))
